The table-driven checks in the encode adapter's tests stop at the first fatal failure, so one conversion without its expected stream, or one run that does not finish, hides the result of every later row. Each row should be judged on its own and named in its failures. The tables also miss things that matter to users: whether the requested channel count and sample rate reach the finished file, whether a repeated option's later value wins, and whether a refused command leaves its output path exactly as it was without FFmpeg having run.

The tests that loop over a table use GoogleTest's fatal assertions directly in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. In the conversion test, `ASSERT_NE(video, nullptr)` and `ASSERT_NE(audio, nullptr)` therefore end the loop as well as the row, and `ASSERT_TRUE(run.finished)` does the same in the loops over probes, exit statuses and containers.

Take the first conversion row, which writes "same quality.mp4" and expects h264, aac and a width of 160. If that file came out without a video stream, the present test reports one null pointer and returns. The sound of the same file is not compared, and neither is any later row. Someone fixing the adapter would learn about the other rows one run at a time, although a table exists to show which kinds of output are affected.

The remedy I prefer is to move the work of one row into a function that returns void. A fatal assertion then leaves only that function, and the loop continues with the next row. Each function opens with `SCOPED_TRACE`, so every failure inside it carries the row's output name or its reason, and the individual messages no longer have to repeat `c.output` or `c.why`.

Value-parameterised tests would be the other obvious way, with each row becoming a test of its own. I decide against them because they change the test names, and any filter in the build that names the present tests would silently stop matching. They could also cost more: the shared clip is generated once per test process, so a runner that starts a process for each test would generate it again for each row.

Two row types are enough. `ConversionCase` describes a conversion of the shared clip and what the inspection must report. `RunCase` describes any run by its arguments, its status and a phrase from its output. The probe test, the exit status test, the container test and the last check of the print-command test all fit the second shape.

The probe rows need some care, because that test deliberately asks only for a status other than zero. Writing 1 into those rows would pin more than the comment beside the table promises. I therefore give `RunCase` a special status, `kAnyFailure`, for which the check is `EXPECT_NE(run.exitCode, 0)`. All other rows keep their exact comparison.

For conversions, the presence of a stream becomes a non-fatal comparison of two booleans: whether the stream was found, and whether the row names a codec for it. This covers both directions that the present if and else branches cover. The codec and width are read only when the stream exists, so nothing dereferences a null pointer. In the example above, the missing video is still a failure, the aac sound of the same file is still compared, and the remaining rows still run.

The second gap is the sound format. The first row asks for `-ac 2 -ar 44100`, but the present code compares only the codec name of the audio stream. A file with one channel would pass as long as it holds aac. `Stream` already carries `channels` and `sampleRate`, so the comparison costs two more columns and no new measurement. With the new columns, the same one-channel file fails, because 1 is not the expected 2.

I do not fill these columns for every row. The translation adjusts values that the chosen codec or container cannot take, and several rows look chosen to provoke that, such as the one with six channels at 8000 Hz for wmav2. Guessing the adjusted values here would pin details that this table does not explain. A zero therefore means that the value is not compared, and I fill in the rows where AAC or MP3 plainly accepts two channels at 44100 Hz.

One new conversion row covers repeated options. The parser's contract says that later occurrences of an option win, and it seems right to see this hold as far as the finished file. The row first asks for wmv2 at 64x48 with stereo mp3 at 44100 Hz, and then for mpeg4 at 128x96 with mono aac at 22050 Hz. The expected result is mpeg4, aac, a width of 128, one channel and 22050 Hz, so each of these five values differs from the earlier request. I place it before the row with `-an`, because the comment above the table speaks of that one as the last row.

The third gap concerns refusals. For the row with `-threads`, the present loop checks the status 2 and the message, but it does not look at the output path. If the adapter created an empty "x.m4a" before refusing, the row would still pass. `checkRun` reads the bytes at the last argument before and after the run, and for a status of 2 it requires both readings to be equal. In that example the first reading is `std::nullopt` and the second is an empty array, so the row fails as it should.

Using `std::optional` for the bytes matters here, because an absent file and an empty file have to be distinguishable. It also lets one comparison serve both situations: a path that did not exist stays absent, and an existing file keeps its content. The two rows whose output is the input benefit at once, since damage is now attributed to the row that caused it. The comparison after the loop stays, because it also covers the conversion and FFmpeg's own failures. Its starting bytes must now be readable, which replaces the lambda that turned a failed read into an empty array.

A refusal also has to come before FFmpeg starts, so its output must not contain "ffmpeg version", the banner text. I limit both refusal checks to status 2. When FFmpeg itself fails with 1, it has been running, and what it leaves at the output path is its own affair, so I make no claim about it. The container test keeps its separate check that the folder is empty, because stray files beside the output would escape a look at the output path alone.

The refusal at the end of the print-command test goes through the same function. At that point the pasted command has just produced a video at `out`, so this run shows that a refusal under `--print-command` leaves a finished file intact. The phrases and statuses checked today are all kept. The additional expectations rest on how the adapter is meant to work: refusing before it hands over to FFmpeg, and passing on values that the codec accepts.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using media::ProgramRun;
@@ -33,6 +34,63 @@
 // this way, which is why the tests add their paths separately.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The whole content of a file; absent when it cannot be opened, so that a missing file and an
+// empty one stay different.
+std::optional<QByteArray> fileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The status with which the adapter ends when it refuses a command.
+constexpr int kRefusal = 2;
+// In a RunCase: any status but 0 will do.
+constexpr int kAnyFailure = -1;
+
+// One run of the adapter, with the status and a phrase that it must give.
+struct RunCase {
+    const char* why;
+    QStringList arguments; // the output path, if there is one, comes last
+    int status;
+    const char* says;
+};
+
+// One conversion of the shared clip, with what the inspection must report for the finished file.
+struct ConversionCase {
+    const char* options;
+    const char* output;
+    const char* videoCodec; // nullptr: no video stream
+    const char* audioCodec; // nullptr: no audio stream
+    int width; // of the 160x120 clip, which a phone's or a browser's frame never enlarges
+    // 0: not compared, since the adapter may have to change a sound format that the codec or the
+    // container cannot take.
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// Checks one row of a table. A fatal failure leaves only this function, so the loop that calls it
+// goes on with the next row.
+void checkRun(const RunCase& c) {
+    SCOPED_TRACE(c.why);
+    const QString& last = c.arguments.last();
+    const std::optional<QByteArray> before = fileBytes(last);
+    const ProgramRun run = runEncode(c.arguments);
+    ASSERT_TRUE(run.finished);
+    if (c.status == kAnyFailure) {
+        EXPECT_NE(run.exitCode, 0) << run.output.constData();
+    } else {
+        EXPECT_EQ(run.exitCode, c.status) << run.output.constData();
+    }
+    EXPECT_TRUE(run.output.contains(c.says)) << run.output.constData();
+    if (c.status == kRefusal) {
+        // A refusal comes before FFmpeg starts: no banner, and nothing done to the output, whether
+        // it existed or not.
+        EXPECT_FALSE(run.output.contains("ffmpeg version")) << run.output.constData();
+        EXPECT_TRUE(fileBytes(last) == before) << "a refusal must leave the output path alone";
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty
@@ -50,6 +108,40 @@
     // Only builds a name inside the temporary folder; nothing is created, so it also serves for
     // files that must be absent.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Converts the clip as one row asks and compares the finished file. Like checkRun, it confines
+    // a fatal failure to its row.
+    void checkConversion(const ConversionCase& c) const {
+        SCOPED_TRACE(c.output);
+        const QString out = path(QString::fromUtf8(c.output));
+        // The paths are joined on as whole elements because several output names contain a blank,
+        // which words() would cut.
+        const ProgramRun run = runEncode(QStringList{QStringLiteral("-i"), m_clip} +
+                                         words(c.options) + QStringList{QStringLiteral("-y"), out});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+        const media::Inspection result = media::inspect(out);
+        EXPECT_TRUE(result.readable) << result.errors.constData();
+        // A null stream is a valid answer here: the rows with a null codec expect exactly that.
+        // Neither comparison is fatal, so a missing picture does not hide what became of the sound.
+        const Stream* video = result.first("video");
+        EXPECT_EQ(video != nullptr, c.videoCodec != nullptr) << "presence of a video stream";
+        if (video && c.videoCodec) {
+            EXPECT_EQ(video->codec, QLatin1String(c.videoCodec));
+            EXPECT_EQ(video->width, c.width);
+        }
+        const Stream* audio = result.first("audio");
+        EXPECT_EQ(audio != nullptr, c.audioCodec != nullptr) << "presence of an audio stream";
+        if (audio && c.audioCodec) {
+            EXPECT_EQ(audio->codec, QLatin1String(c.audioCodec));
+            if (c.channels != 0) {
+                EXPECT_EQ(audio->channels, c.channels);
+            }
+            if (c.sampleRate != 0) {
+                EXPECT_EQ(audio->sampleRate, c.sampleRate);
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -81,39 +173,28 @@
     file.close();
     // One input exists but is no media file, the other does not exist. The phrase tells the two
     // failures apart; of the status only that it is not zero is asked.
-    const struct {
-        QString input;
-        const char* phrase;
-    } cases[] = {{text, "Invalid data found when processing input"},
-                 {path(QStringLiteral("missing.avi")), "No such file or directory"}};
-    for (const auto& c : cases) {
-        const ProgramRun run = runEncode({QStringLiteral("-i"), c.input});
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.output.contains(c.phrase)) << run.output.constData();
-        EXPECT_NE(run.exitCode, 0);
-    }
+    const RunCase cases[] = {
+        {"no media file", {"-i", text}, kAnyFailure, "Invalid data found when processing input"},
+        {"missing file", {"-i", path("missing.avi")}, kAnyFailure, "No such file or directory"},
+    };
+    for (const RunCase& c : cases)
+        checkRun(c);
 }
 
 TEST_F(EncodeRun, ConversionsGiveReadableFilesOfTheAskedKind) {
     // The codec columns hold the names that the inspection reports for the finished streams, which
     // often differ from the words in the options: libfaac must give aac, xvid must give mpeg4, and
     // flv must give flv1. In the last row -an has to win over the audio options around it.
-    const struct {
-        const char* options;
-        const char* output;
-        const char* videoCodec; // nullptr: no video stream
-        const char* audioCodec; // nullptr: no audio stream
-        // Two rules meet here. For the MP4 asked at 320x240, the 160x120 clip keeps its width of
-        // 160. The AVI frame is delivered as asked, 175x143, except that the codec needs even
-        // sides, which gives 174. The 128x96 frame is smaller than the clip, so the picture
-        // shrinks to 128.
-        int width; // of the 160x120 clip, which a phone's or a browser's frame never enlarges
-    } cases[] = {
+    // Two rules meet in the widths. For the MP4 asked at 320x240, the 160x120 clip keeps its width
+    // of 160. The AVI frame is delivered as asked, 175x143, except that the codec needs even
+    // sides, which gives 174. A 128x96 frame is smaller than the clip, so the picture shrinks to
+    // 128.
+    const ConversionCase cases[] = {
         {"-vcodec libx264 -s 320x240 -aspect 16:9 -sameq -r 25 -acodec libfaac -ab 128000 -ac 2 "
          "-ar 44100",
-         "same quality.mp4", "h264", "aac", 160},
+         "same quality.mp4", "h264", "aac", 160, 2, 44100},
         {"-vcodec xvid -s 175x143 -b 800000 -r 29.97 -acodec mp3 -ab 128000 -ac 2 -ar 44100",
-         "odd size.avi", "mpeg4", "mp3", 174},
+         "odd size.avi", "mpeg4", "mp3", 174, 2, 44100},
         {"-vcodec vp8 -s 176x144 -sameq -r 15 -acodec vorbis -ab 10200 -ac 2 -ar 44100", "web.webm",
          "vp8", "vorbis", 160},
         {"-vcodec wmv2 -s 128x96 -b 200000 -r 10 -acodec wmav2 -ab 10200 -ac 6 -ar 8000",
@@ -123,39 +204,19 @@
         {"-vcodec libtheora -s 320x200 -sameq -r 23.976 -acodec libvorbis -ab 320000 -ac 1 "
          "-ar 22050",
          "free.ogv", "theora", "vorbis", 160},
-        {"-acodec libmp3lame -ab 128000 -ac 2 -ar 44100", "audio only.mp3", nullptr, "mp3", 0},
+        {"-acodec libmp3lame -ab 128000 -ac 2 -ar 44100", "audio only.mp3", nullptr, "mp3", 0, 2,
+         44100},
+        // Of an option given twice the later value counts, so nothing of the first half of the
+        // repeated ones may show in the file.
+        {"-vcodec wmv2 -s 64x48 -b 200000 -r 25 -acodec mp3 -ab 64000 -ac 2 -ar 44100 "
+         "-vcodec mpeg4 -s 128x96 -acodec aac -ac 1 -ar 22050",
+         "later wins.mp4", "mpeg4", "aac", 128, 1, 22050},
         {"-vcodec mpeg4 -s 160x120 -b 200000 -r 25 -acodec libfaac -an -ab 128000 -ac 2 "
          "-ar 44100",
          "no audio.mp4", "mpeg4", nullptr, 160},
     };
-    for (const auto& c : cases) {
-        const QString out = path(QString::fromUtf8(c.output));
-        // The paths are joined on as whole elements because several output names contain a blank,
-        // which words() would cut.
-        const ProgramRun run = runEncode(QStringList{QStringLiteral("-i"), m_clip} +
-                                         words(c.options) + QStringList{QStringLiteral("-y"), out});
-        ASSERT_TRUE(run.finished) << c.output;
-        EXPECT_EQ(run.exitCode, 0) << c.output << "\n" << run.output.constData();
-        const media::Inspection result = media::inspect(out);
-        EXPECT_TRUE(result.readable) << c.output << "\n" << result.errors.constData();
-        // A null stream is a valid answer here: the rows with a null codec expect exactly that.
-        // The other rows assert a stream before they read its fields.
-        const Stream* video = result.first("video");
-        const Stream* audio = result.first("audio");
-        if (c.videoCodec) {
-            ASSERT_NE(video, nullptr) << c.output;
-            EXPECT_EQ(video->codec, QLatin1String(c.videoCodec)) << c.output;
-            EXPECT_EQ(video->width, c.width) << c.output;
-        } else {
-            EXPECT_EQ(video, nullptr) << c.output;
-        }
-        if (c.audioCodec) {
-            ASSERT_NE(audio, nullptr) << c.output;
-            EXPECT_EQ(audio->codec, QLatin1String(c.audioCodec)) << c.output;
-        } else {
-            EXPECT_EQ(audio, nullptr) << c.output;
-        }
-    }
+    for (const ConversionCase& c : cases)
+        checkConversion(c);
 }
 
 TEST_F(EncodeRun, StatusLinesCarryFrameAndTime) {
@@ -229,22 +290,15 @@
     // Works on a copy, so that if the input were overwritten after all, the clip used by the other
     // tests would stay intact.
     ASSERT_TRUE(QFile::copy(m_clip, in));
-    // Keeps the bytes from before the runs. A failed read gives an empty array, which then differs
-    // from the file read at the end and fails the test instead of hiding the problem.
-    const QByteArray before = [&] {
-        QFile f(in);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const struct {
-        const char* why;
-        QStringList arguments;
-        // A 1 is FFmpeg's own failure, passed on with its words; a 2 is a refusal by the adapter,
-        // whose message starts with "encode:". The last two rows name the same file, once
-        // literally and once through "/./", so comparing the two strings as given would not be
-        // enough to notice it.
-        int status;
-        const char* says;
-    } cases[] = {
+    // Keeps the bytes from before the runs. Without them the comparison at the end would mean
+    // nothing, so a failed read ends the test here.
+    const std::optional<QByteArray> before = fileBytes(in);
+    ASSERT_TRUE(before.has_value());
+    // A 1 is FFmpeg's own failure, passed on with its words; a 2 is a refusal by the adapter,
+    // whose message starts with "encode:". The last two rows name the same file, once literally
+    // and once through "/./", so comparing the two strings as given would not be enough to notice
+    // it.
+    const RunCase cases[] = {
         {"conversion", {"-i", in, "-acodec", "aac", "-y", path("ok.m4a")}, 0, ""},
         {"missing input",
          {"-i", path("absent.avi"), "-acodec", "aac", "-y", path("never.m4a")},
@@ -273,15 +327,9 @@
     };
     // The rows share one folder and one input, so the comparison after the loop covers the
     // conversion, the failures and the refusals together.
-    for (const auto& c : cases) {
-        const ProgramRun run = runEncode(c.arguments);
-        ASSERT_TRUE(run.finished) << c.why;
-        EXPECT_EQ(run.exitCode, c.status) << c.why << "\n" << run.output.constData();
-        EXPECT_TRUE(run.output.contains(c.says)) << c.why << "\n" << run.output.constData();
-    }
-    QFile after(in);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "the input must never be written over";
+    for (const RunCase& c : cases)
+        checkRun(c);
+    EXPECT_TRUE(fileBytes(in) == before) << "the input must never be written over";
 }
 
 TEST_F(EncodeRun, RefusesContainersThatWriteSeveralFiles) {
@@ -291,12 +339,12 @@
         // left behind. The upper-case JPG shows that the case of the extension must not matter.
         const QString folder = path(QString::fromLatin1(name) + QStringLiteral(" folder"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const ProgramRun run =
-            runEncode({QStringLiteral("-i"), m_clip, QStringLiteral("-s"), QStringLiteral("64x48"),
-                       QStringLiteral("-y"), folder + u'/' + QString::fromLatin1(name)});
-        ASSERT_TRUE(run.finished) << name;
-        EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.output.constData();
-        EXPECT_TRUE(run.output.contains("written as several files")) << run.output.constData();
+        const QString out = folder + u'/' + QString::fromLatin1(name);
+        checkRun({name,
+                  {"-i", m_clip, "-s", "64x48", "-y", out},
+                  kRefusal,
+                  "written as several files"});
+        // checkRun looks at the output path alone; files beside it would show only here.
         EXPECT_TRUE(QDir(folder).isEmpty()) << name << " wrote something";
     }
 }
@@ -404,10 +452,9 @@
     // printed.
     EXPECT_EQ(result.first("video")->width, 174);
 
-    // A refusal stays a refusal.
-    const ProgramRun refused =
-        runEncode({QStringLiteral("--print-command"), QStringLiteral("-i"), m_clip,
-                   QStringLiteral("-threads"), QStringLiteral("4"), QStringLiteral("-y"), out});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.output.contains("encode: unknown option \"-threads\""));
-}
+    // A refusal stays a refusal, and the file that the pasted command made stays as it is.
+    checkRun({"refusal under --print-command",
+              {"--print-command", "-i", m_clip, "-threads", "4", "-y", out},
+              kRefusal,
+              "encode: unknown option \"-threads\""});
+}
